Several engine batching tests carry on after the work they depend on has gone wrong. A request that ends in an error, or never delivers a result, is read as if it had finished, and the test that waits for slot 0 accepts any result as its completion. When filling the cache fails, the test body still runs against a cache with free cells. The reported failure is then misleading, or the test reads missing data. These tests should stop at the real cause and print it, so that an engine fault can be diagnosed from the test output.

The weakness is in how these tests treat their own preconditions. Each one drives the engine to a certain state and then checks a detail of that state. Where reaching the state can itself fail, the present code either ignores the failure or notices it in a place that does not stop the test. The checks that follow then describe a situation that does not exist.

The clearest case is `fill_cache`. It is a void function that uses `ASSERT_EQ` on the return value of `vemba_decode` and on the final count of used cells. A fatal assertion in googletest only returns from the function it stands in. Both callers invoke `fill_cache` as a plain statement, so the test body goes on after the helper has given up. If the decode assertion fires, `vemba_batch_free` is also skipped and the batch leaks.

Take the test that calls `fill_cache(e, 0)` with a context of 256 cells, all free at that point. Suppose `vemba_decode` returns 1 after 224 tokens. Today the helper records a failure and returns, and the test posts its 40-token prompt while 32 cells are still free. A view of 32 tokens could then fit, so the expected retry sizes 16, 8, 4, 2 and 1 would probably not appear. The output would then hold a second failure about view halving that has nothing to do with the fault.

The second case is reading a request's result. In the idle-clear test, `res` is a const vector and the code reads `res.back().data["timings"]["prompt_n"]` directly. `run_until_done` can return an empty vector after recording a failure, when the request delivers nothing within its bound, and `back()` on an empty vector is undefined behaviour. It also returns normally when the last result is an error, because an error ends its loop as well.

An error object carries a code, a message and a type, but no timings. On a const json value, `operator[]` with a missing key is undefined behaviour, and a build with assertions would typically abort there. On a non-const value, as in the cached-prefix test, the same read inserts a null, and the comparison with 60 fails against null. In neither case does the output show the error text, which is the one thing a maintainer needs.

The third case can even let a wrong run pass. In the test without continuous batching, `a_done` becomes true as soon as `drain(e, a)` returns anything at all. If slot 0's request fails halfway with an error result, the flag is set, slot 1 loads in a later turn, and the check that slot 0 has finished succeeds. Nothing else in that test looks at what was delivered for `a`, so the loss of that generation goes unnoticed.

I want one small predicate for all the completion requests, so I add `finished`, which takes the results of a request and returns a `testing::AssertionResult`. It fails when there is no result, when the last one is an error, and when the last one is not marked `stop`. Each failure carries its own message, and the error case includes the dumped error object. Used inside `ASSERT_TRUE`, it ends the test before any field is read.

Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` would be an alternative for `fill_cache`. It would stop the caller, but the early return inside the helper would still skip the free, so the function would need restructuring anyway. Returning an `AssertionResult` solves both problems, and the call then reads like any other precondition. I also prefer to leave `run_until_done` alone, because it belongs to a shared header and some callers may want an error as the outcome.

In `fill_cache` I keep the same batches of up to 32 tokens, the same positions and the same sequence 0. The loop now also stops when `status` is non-zero, and `done` grows only after a successful decode. The batch is freed right after the loop on every path, and only then are the status and the used-cell count judged. For the example above, the test stops with a message that `vemba_decode` returned 1 after 224 of 256 tokens.

The count check at the end has to stay, since a decode can succeed while the number of used cells still differs from what was asked. A `keep_free` larger than the free space gives a negative `n_free`, so the loop does not run and the count check reports the mismatch, as it does today. I compute the wanted number of used cells once, because the initial amount and the final check both depend on it.

For the waiting test I collect slot 0's results in `a_res` in place of the flag. At the moment slot 1 appears in the batch, `finished(a_res)` must hold, which is stricter than having received something. The results are still drained after that check in each turn, so a result delivered in the very turn in which slot 1 loads does not count. That keeps the original meaning of the order. If an error arrives for `a`, the check now fails and prints it.

After the loop I assert `finished(a_res)` once more, because the loop can also end at its bound of 30 turns without slot 1 ever loading. With that guaranteed, I can also check that slot 0 predicted 6 tokens. The request asks for `n_predict` 6 with `ignore_eos` set, so nothing should end it earlier, and the same field is already compared with 2 for the other request. This pins down that slot 1 waited for the whole generation and not for a shortened one.

Two smaller places follow the same rule. In the failed-view test, the results of the first turn for `gen` are drained and thrown away, and the check that slot 0 is processing comes first, so a refused request would show only a false condition. I look at those results before that check and print an error if there is one. The first embedding result likewise gets an error check before the size of its `embedding` field is read.

When the engine behaves, none of this should change an outcome. The completion results used here already have to be final ones, since their timings or token counts are compared with exact values. The existing expectations stay, and the emptiness check on `res` is absorbed into the stricter one. What remains to be confirmed by running the suite is mainly the new count of 6 for slot 0. The rest only decides where a broken run stops and what it says.

@@ -14,6 +14,18 @@
     p.n_batch  = n_batch;
     p.n_ubatch = n_ubatch;
     return p;
+}
+
+// Whether the results of a request end in its final result. The failure says what came instead,
+// so that a test stops there and never reads the fields of an error object or of no result.
+testing::AssertionResult finished(const std::vector<server_task_result> & results) {
+    if (results.empty()) return testing::AssertionFailure() << "no result was delivered";
+    const server_task_result & last = results.back();
+    if (last.error) return testing::AssertionFailure() << "the request failed: " << last.data.dump();
+    if (!last.stop) {
+        return testing::AssertionFailure() << "the last of " << results.size() << " results is not the final one";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Slot context 512, begin-of-text in use, n_keep 0, n_discard 0: at n_past 511 the shift keeps
@@ -52,7 +64,8 @@
     auto engine = make_turn_engine(engine_params(1, 512));
     server_context & e = *engine;
     const std::vector<int> first = token_run(10, 150);
-    run_until_done(e, post(e, { { "prompt", first }, { "n_predict", 1 }, { "cache_prompt", true } }));
+    const int32_t id_first = post(e, { { "prompt", first }, { "n_predict", 1 }, { "cache_prompt", true } });
+    ASSERT_TRUE(finished(run_until_done(e, id_first)));
     turn(e);  // the release
     ASSERT_EQ(e.slots[0].cache_tokens.size(), 150u);
 
@@ -67,7 +80,7 @@
     EXPECT_EQ(e.batch.pos[59], 159);
 
     std::vector<server_task_result> res = drain(e, id);
-    ASSERT_FALSE(res.empty());
+    ASSERT_TRUE(finished(res));
     EXPECT_EQ(res.back().data["timings"]["prompt_n"], 60);
     EXPECT_EQ(res.back().data["tokens_evaluated"], 160);
     EXPECT_EQ(extent_of(e.ctx, 1).pos_max, 159);
@@ -82,13 +95,14 @@
     server_context & e = *engine;
     const std::vector<int> prompt = token_run(10, 50);
     const json body = { { "prompt", prompt }, { "n_predict", 1 }, { "cache_prompt", true } };
-    run_until_done(e, post(e, body));
+    ASSERT_TRUE(finished(run_until_done(e, post(e, body))));
     ASSERT_EQ(e.slots[0].cache_tokens.size(), 50u);
     turn(e);  // the release, then the first idle turn
     turn(e);
     EXPECT_EQ(extent_of(e.ctx, 1).cells, 0);
     EXPECT_TRUE(e.slots[0].cache_tokens.empty());
     const std::vector<server_task_result> res = run_until_done(e, post(e, body));
+    ASSERT_TRUE(finished(res));
     EXPECT_EQ(res.back().data["timings"]["prompt_n"], 50) << "the whole prompt is evaluated again";
 }
 
@@ -117,18 +131,31 @@
 }
 
 // Fills the cache's free cells but `keep_free` with tokens of sequence 0, which no slot uses.
-void fill_cache(server_context & e, int32_t keep_free) {
-    const int32_t n_free = (int32_t) vemba_n_ctx(e.ctx) - vemba_get_kv_cache_used_cells(e.ctx) - keep_free;
+// The failure says why the cache is not as full as asked; the caller asserts on it, since a test
+// that went on would run against a cache with room.
+testing::AssertionResult fill_cache(server_context & e, int32_t keep_free) {
+    const int32_t n_wanted = (int32_t) vemba_n_ctx(e.ctx) - keep_free;  // cells in use at the end
+    const int32_t n_free   = n_wanted - vemba_get_kv_cache_used_cells(e.ctx);
     vemba_batch fill = vemba_batch_init(32, 0, 1);
-    for (int32_t done = 0; done < n_free;) {
+    int32_t done   = 0;
+    int32_t status = 0;
+    while (done < n_free && status == 0) {
         vemba_batch_clear(fill);
         const int32_t n = std::min(32, n_free - done);
         for (int32_t k = 0; k < n; k++) vemba_batch_add(fill, 10 + k, done + k, { 0 }, k == n - 1);
-        ASSERT_EQ(vemba_decode(e.ctx, fill), 0);
-        done += n;
+        status = vemba_decode(e.ctx, fill);
+        if (status == 0) done += n;
     }
     vemba_batch_free(fill);
-    ASSERT_EQ(vemba_get_kv_cache_used_cells(e.ctx), (int32_t) vemba_n_ctx(e.ctx) - keep_free);
+    if (status != 0) {
+        return testing::AssertionFailure() << "vemba_decode returned " << status << " after " << done << " of "
+                                           << n_free << " tokens";
+    }
+    const int32_t n_used = vemba_get_kv_cache_used_cells(e.ctx);
+    if (n_used != n_wanted) {
+        return testing::AssertionFailure() << n_used << " cells are in use, " << n_wanted << " were wanted";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The batch sizes of the retry warnings and of the final error, in order.
@@ -148,7 +175,7 @@
 TEST(EngineBatching, FullCacheHalvesTheViewThenEndsTheSlot) {
     auto engine = make_turn_engine(params_with(2, 256, 32, 32));
     server_context & e = *engine;
-    fill_cache(e, 0);
+    ASSERT_TRUE(fill_cache(e, 0));
     const int32_t id = post(e, { { "prompt", token_run(10, 40) }, { "n_predict", 4 } });
     bool failed = false;
     const std::vector<json> lines = logged_lines([&] { turn(e); });
@@ -174,11 +201,11 @@
     server_context & e = *engine;
     const int32_t gen = post(e, { { "prompt", token_run(10, 10) }, { "n_predict", 50 }, { "ignore_eos", true }, { "stream", true } });
     turn(e);
+    for (const server_task_result & r : drain(e, gen)) ASSERT_FALSE(r.error) << r.data.dump();
     ASSERT_TRUE(e.slots[0].is_processing());
-    drain(e, gen);
 
     const int32_t late = post(e, { { "prompt", token_run(30, 40) }, { "n_predict", 4 } });
-    fill_cache(e, 1);
+    ASSERT_TRUE(fill_cache(e, 1));
     const int32_t pos_before = extent_of(e.ctx, 1).pos_max;
     const int32_t decoded_before = e.slots[0].n_decoded;
     bool failed = false;
@@ -208,21 +235,26 @@
     turn(e);
     const int32_t b = post(e, { { "prompt", token_run(40, 8) }, { "n_predict", 2 } });
 
-    bool a_done = false, b_loaded = false;
+    std::vector<server_task_result> a_res;  // what slot 0 had delivered before the turn at hand
+    bool b_loaded = false;
     for (int t = 0; t < 30 && !b_loaded; t++) {
         turn(e);
         const std::map<int32_t, int32_t> seqs = batch_tokens_per_seq(e);
         if (seqs.count(2)) {
             b_loaded = true;
             EXPECT_EQ(seqs.count(1), 0u) << "slot 1 loads only in a batch without slot 0";
-            EXPECT_TRUE(a_done) << "slot 1 loads only after slot 0 has finished";
+            EXPECT_TRUE(finished(a_res)) << "slot 1 loads only after slot 0 has finished";
         } else {
             EXPECT_EQ(e.slots[1].n_past, 0);
         }
-        if (!drain(e, a).empty()) a_done = true;
+        const std::vector<server_task_result> got = drain(e, a);
+        a_res.insert(a_res.end(), got.begin(), got.end());
     }
     EXPECT_TRUE(b_loaded);
+    ASSERT_TRUE(finished(a_res));
+    EXPECT_EQ(a_res.back().data["tokens_predicted"], 6) << "slot 0 generated all it was asked for";
     const std::vector<server_task_result> res = run_until_done(e, b);
+    ASSERT_TRUE(finished(res));
     EXPECT_EQ(res.back().data["tokens_predicted"], 2);
 }
 
@@ -241,6 +273,7 @@
     EXPECT_EQ(batch_tokens_per_seq(e), (std::map<int32_t, int32_t>{ { 1, 40 } }));
     std::vector<server_task_result> r1 = drain(e, first);
     ASSERT_EQ(r1.size(), 1u);
+    ASSERT_FALSE(r1[0].error) << r1[0].data.dump();
     EXPECT_EQ(r1[0].data["embedding"].size(), (size_t) vemba_n_embd(e.model));
     EXPECT_TRUE(drain(e, second).empty());
 
